Both fills take their tolerance as a plain int, but only values from 0 to 255 have a sensible meaning. With a tolerance of -1, neighbours of the seed's own colour are refused while quite different colours are accepted, and extreme values overflow while the colour range is being set up. Please give every int a defined meaning in both the Fill tool's fill and the Magic wand's fill. A negative tolerance should fill the seed pixel alone, and 255 or more should accept any colour. Results for tolerances from 0 to 255 must stay as they are.

The fills decide whether a pixel is similar through SimilarRange, which turns the seed colour and the tolerance into a lower bound and a span per channel. The constructor computes lo as max(0, c - tolerance) and hi as min(255, c + tolerance), and the comparison checks that the unsigned difference between a channel and its lower bound is at most the span. That is correct as long as hi is not below lo, which holds for a tolerance of 0 or more that does not overflow the additions.

A negative tolerance breaks that assumption. Take the seed 0x80646464 and a tolerance of -1. For a colour channel of 100, lo is 101 and hi is 99, so hi - lo is -2. As an unsigned value that is 4294967294, and almost every difference is at most that large. The alpha channel of 128 gets 129 and 127, and therefore the same span.

Now I put two neighbours through this range. For 0xff000000, a zero channel gives 0 - 101, which wraps to 4294967195 and passes, and the alpha gives 255 - 129 = 126, which passes too. So opaque black counts as similar. For a neighbour that equals the seed, each channel gives -1, which wraps to 4294967295 and fails. The result is the reverse of what anyone would expect: the identical colour is refused and the very different one is accepted.

FloodFillColor adds a second inconsistency. Its fillSimilar flag comes from ColorDistance(fill, seed) <= tolerance, which is always false for a negative tolerance because a distance is never below 0. One half of the decision therefore says that nothing is similar, while the other half says that most colours are.

At the far end the arithmetic itself is the problem. With a tolerance of INT_MAX, c + tolerance overflows a signed int for any channel of 1 or more, and with INT_MIN, c - tolerance overflows as well. Both are undefined behaviour, so whatever comes out is luck. The Magic wand tool passes its m_tolerance on without adjusting it in that call, so it seems right that the fills themselves know what every value means.

The header's rule already suggests the meanings: a pixel belongs to the region when its largest channel difference is at most the tolerance. Differences run from 0 to 255. Below 0 no colour can qualify, so only the seed, where the fill starts, is left. From 255 on every colour qualifies. Only 0 to 254 really needs pixels compared. I express this as a small enumeration, Admits, with AdmittedBy mapping a tolerance to one of its three values.

The obvious alternative is to clamp the tolerance to 0..255 at the top of both functions. That removes the overflow, but it turns -1 into 0, which fills the whole connected area of the seed's exact colour. That contradicts the "at most" rule, and it leaves no way to ask for a single pixel. Returning without filling anything is no better, because a valid seed position would then silently do nothing.

For a negative tolerance, ScanlineFill can finish right after its bounds check. It calls markRun for the one index of the seed and returns before it allocates the width times height state buffer, which would be wasted on one pixel. Going through markRun matters: in FloodFillColor it writes the fill colour into work and then treats image according to the selection mask, so a lone pixel follows the same mask rules as a longer run.

For 255 and above, the row states need no colour comparison. They do still need the filled bit, because pixels of work that already hold the fill colour count as filled, and so do region bytes that are already 255. Filling the whole buffer in one go would ignore those pixels and could change results at a tolerance of 255. So I keep the scan and only set the similar bit for the whole row, which gives the same states as today's range of 0 to 255 per channel.

Both callers of ScanlineFill have a row loop that differs only in its test for filled pixels. I move that loop into SimilarRange as FillRowStates and pass the test in as a callable taking the column. Otherwise the choice between comparing and not comparing would have to be written twice. The comparing loop keeps its shape, so it should still vectorise once inlined, though that is worth checking with the existing benchmark.

The constructor returns early when no comparison is needed, so lo and hi are only formed for tolerances from 0 to 254, where neither expression can overflow. In that case low and span keep their zero defaults and would give wrong answers if asked, which is why FillRowStates looks at admits first and a comment says that the comparison depends on it. With the example seed and -1, neither neighbour is even examined any more: the seed becomes filled and both neighbours keep their values. With INT_MAX, both neighbours are similar without any arithmetic on the tolerance.

Tests should pin the new ends for both functions. On a small image of one colour, tolerances of -1 and INT_MIN should change exactly one pixel, and an image with very different neighbours should give the same answer. On a mixed image, INT_MAX should match 255, including a case where some pixels of work already hold the fill colour. A partial mask value over the seed with a negative tolerance would confirm that the single pixel still obeys the selection. Comparisons at 0, 254 and 255 against a simple reference fill would guard the range that must not move.

@@ -17,16 +17,32 @@
 // four channels again at every visit.
 constexpr BYTE kSimilar = 1, kFilled = 2;
 
+// What a tolerance lets into the region besides the seed pixel. Colour distances run from 0 to
+// 255, so a negative tolerance admits no colour at all and one of 255 or more admits any colour;
+// only the values between them need the pixels compared.
+enum class Admits { NoColour, NearColours, AnyColour };
+
+constexpr Admits AdmittedBy(int tolerance)
+{
+    return tolerance < 0 ? Admits::NoColour : tolerance >= 255 ? Admits::AnyColour : Admits::NearColours;
+}
+
 // The fill shared by both routines. `rowStates` fills in one row's states (similar to the seed,
 // filled already); `similarByState` says, for each of the four states, whether the pixel counts
 // as similar now; `markRun` fills the pixels [begin, end). Runs of the rows above and below are pushed by their
-// rightmost pixel, the row above first.
+// rightmost pixel, the row above first. When `admits` lets no colour in, the seed pixel alone is
+// filled and no states are asked for.
 template <typename RowStates, typename MarkRun>
-void ScanlineFill(int width, int height, int x, int y, RowStates rowStates, const bool (&similarByState)[4],
-                  MarkRun markRun)
+void ScanlineFill(int width, int height, int x, int y, Admits admits, RowStates rowStates,
+                  const bool (&similarByState)[4], MarkRun markRun)
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     const std::size_t w = static_cast<std::size_t>(width);
+    if (admits == Admits::NoColour) {
+        const std::size_t seedIndex = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+        markRun(seedIndex, seedIndex + 1);
+        return;
+    }
     std::unique_ptr<BYTE[]> states(new BYTE[w * static_cast<std::size_t>(height)]);
     std::vector<BYTE> rowReady(static_cast<std::size_t>(height), 0);
     auto row = [&](int r) {
@@ -70,10 +86,12 @@
 
 // Bit 0 of each state: every channel lies within the tolerance of the seed's, that is in
 // [low, low + span] for the channel's clamped range. Branch-free over whole rows, so the compiler
-// runs them in vector lanes.
+// runs them in vector lanes. A tolerance that needs no comparing leaves the range unset.
 struct SimilarRange {
-    SimilarRange(DWORD seed, int tolerance)
+    SimilarRange(DWORD seed, int tolerance) : admits(AdmittedBy(tolerance))
     {
+        // Past this line the tolerance is 0..254, so the sums below cannot overflow and lo <= hi.
+        if (admits != Admits::NearColours) return;
         for (int k = 0; k < 4; ++k) {
             const int c = static_cast<int>((seed >> (8 * k)) & 0xffu);
             const int lo = std::max(0, c - tolerance), hi = std::min(255, c + tolerance);
@@ -88,6 +106,20 @@
             ok &= static_cast<unsigned>(((v >> (8 * k)) & 0xffu) - ((low >> (8 * k)) & 0xffu)) <= span[k];
         return static_cast<BYTE>(ok);
     }
+    // One row's states: bit 0 from the colours `v`, bit 1 where `filled` holds for the column.
+    // The comparison above counts only when near colours are admitted; otherwise bit 0 is the
+    // same for the whole row.
+    template <typename Filled>
+    void FillRowStates(const DWORD* v, int width, BYTE* s, Filled filled) const
+    {
+        if (admits == Admits::NearColours) {
+            for (int c = 0; c < width; ++c) s[c] = static_cast<BYTE>((*this)(v[c]) | (filled(c) ? kFilled : 0));
+            return;
+        }
+        const BYTE similar = static_cast<BYTE>(admits == Admits::AnyColour ? kSimilar : 0);
+        for (int c = 0; c < width; ++c) s[c] = static_cast<BYTE>(similar | (filled(c) ? kFilled : 0));
+    }
+    const Admits admits;
     DWORD low = 0;
     unsigned span[4] = {};
 };
@@ -107,10 +139,10 @@
     const bool similarByState[4] = {false, true, fillSimilar, fillSimilar};
     const SimilarRange near(seed, tolerance);
     ScanlineFill(
-        width, height, x, y,
+        width, height, x, y, near.admits,
         [&](std::size_t start, BYTE* s) {
             const DWORD* v = work + start;
-            for (int c = 0; c < width; ++c) s[c] = static_cast<BYTE>(near(v[c]) | (v[c] == fill ? kFilled : 0));
+            near.FillRowStates(v, width, s, [&](int c) { return v[c] == fill; });
         },
         similarByState,
         [&](std::size_t begin, std::size_t end) {
@@ -139,11 +171,10 @@
     const bool similarByState[4] = {false, true, false, true};
     const SimilarRange near(seed, tolerance);
     ScanlineFill(
-        width, height, x, y,
+        width, height, x, y, near.admits,
         [&](std::size_t start, BYTE* s) {
-            const DWORD* v = pixels + start;
             const BYTE* r = region + start;
-            for (int c = 0; c < width; ++c) s[c] = static_cast<BYTE>(near(v[c]) | (r[c] == 255 ? kFilled : 0));
+            near.FillRowStates(pixels + start, width, s, [&](int c) { return r[c] == 255; });
         },
         similarByState,
         [&](std::size_t begin, std::size_t end) { std::memset(region + begin, 255, end - begin); });
